The link tests say nothing about most of what the Tuning page asks of the validator. The page also reads coin measurements and runs a teach, and the only session check after the link ends is a poll. For the channel write, no test shows that a write meant for one validator stays away from another unit plugged in its place, or that a refused upload leaves the stored channel as it was. Please cover these cases against the simulator, so that a regression shows up here and not at a technician's bench. Keep the existing checks.

The comment at the top of this test file limits the Tuning page to its channel write. `CValidatorLink` does more for that page: it reads the last coin's values with `ReadMeasurement`, starts a teach with `StartTeach`, and polls or aborts it with `TeachStatus`. The simulator already models a bench for these conversations, with coins waiting to be measured and a teach that can be held or ended. What is missing is tests that join the two, so I extend the tests and leave the link itself alone.

The session test calls `link.End()`, checks that the port is free, and then checks that `Poll` returns false. A poll is the simplest exchange on the line, and a result like `ChannelRead` has more ways to go wrong. I add a channel read, a measurement read and a teach start on the ended link. The record starts with coin 9, and after the read comes back as `ChannelRead::Failed` it must still hold 9, because the read promises to leave the record alone unless it is `Ok`.

The refused upload in the channel write test scripts three NAKs for header 183 and then compares only the version stamp. Take a link that somehow alters channel 6 although the upload is reported as refused. The present lines pass as long as the stamp is unchanged. With the new lines I read channel 6 before the refusal and again after it, and the two records have to be equal, so the same fault fails the test.

The guard deserves a check there too. A failed exchange makes `CUnitGuard` look at the unit again, and the unit on the line is still the same one. The guard must therefore not be refused after the three NAKs. `EXPECT_FALSE(unit.Refused())` separates a device that declines an upload from a device that has been swapped, and those two cases probably lead to different messages for the user.

The swap gets a test of its own. The existing guard is built with `std::nullopt`, so it accepts whichever validator it finds first and cannot show a mismatch at that first check. I take the serial from the identity that `Open` returns, call `SwapUnit` with that serial plus one, and build the guard for the first serial. If the opened unit had serial 1000, the guard would find 1001. The write must return false with the verdict `OtherUnit` and `FoundSerial` equal to 1001.

A false result alone would be too weak, because an upload that was sent and then failed also returns false. I therefore also check that `SentBefore` is false and that the simulator counts no change to the swapped unit. One check looks from the host's side and the other from the device's side. I use `SwapUnit` rather than the swap planned for a later request, because a swap before the first send needs no counting of requests and keeps the test independent of how many exchanges the write makes.

For measurements, I first read with no coin waiting and expect no value. Then I queue two coins, one with the values 1001 to 1010 and one with 2001 to 2010. The first read must give the first set, the second read the second set, and a third read nothing again. Ten different values matter here: a swapped byte order would turn 1001, which is 0x03E9, into 0xE903, and a shifted index would give 1002 in the place of 1001. Equal values would hide the shifted index, and zero values would hide both mistakes. The second read passes true for the flag, so both forms of the request are used.

For the teach, I start channel 5 and only then put a coin in and hold the teach open, since a coin belongs to a teach that is already running. The first poll must report position 1 and status 254, which is in progress. A second poll with no coin left must report the same pair. The abort must then come back with 252. A second teach is given the outcome 253, and its next poll must return that error status. All three statuses lie in the range from 252 on for which `TeachStatus` returns true, so I compare the status itself as well as the result.

The bench belongs to the simulator and its handlers run on another thread, so each change to it is made while holding the slave's mutex, as the simulator asks. The locks sit in small blocks because a request sent while the test still held the mutex would get no reply. I include `validator/tuning_bench.h` directly because the measurement test names `CoinMeasure`.

I considered testing the free functions `StartTeach` and `RequestTeachStatus` instead of the link's members. The members are what an open window has at hand, and going through them also proves that the link uses its own session id. The top comment has to mention the measurements and the teach as well, because otherwise it would understate what these tests cover. Nothing changes for the plug-in itself, and every existing check stays in place.

@@ -1,12 +1,13 @@
 // The validator's line through Serilon and the real serial layer, against the validator
 // simulator: the ping's build-code table, the window's session, reset and the Tuning page's
-// channel write.
+// channel write, coin measurements and teach.
 #include <gtest/gtest.h>
 
 #include "model/ChannelExchange.h"
 #include "model/UnitGuard.h"
 #include "model/ValidatorLink.h"
 #include "platform/serial_port.h"
+#include "validator/tuning_bench.h"
 #include "validator/validator_sim.h"
 
 #include <harness/noisy_line.h>
@@ -69,6 +70,12 @@
         link.End();
         EXPECT_TRUE(PortIsFree());
         EXPECT_FALSE(link.Poll()); // no session any more
+        ChannelRecord record{};
+        record.coin = 9;
+        EXPECT_EQ(link.ReadChannel(5, record), ChannelRead::Failed);
+        EXPECT_EQ(record.coin, 9); // left alone
+        EXPECT_FALSE(link.ReadMeasurement(false).has_value());
+        EXPECT_FALSE(link.StartTeach(5));
     }
     // A start on a port that is not there keeps a slot, and the link gives it back: eight
     // failed starts in a row each find a slot.
@@ -97,13 +104,83 @@
     EXPECT_EQ(back.coin, 9);
     EXPECT_EQ(back.limits[0], 1234);
     EXPECT_NE(stamps(), before);
-    // A refused upload writes no version.
+    // A refused upload writes no version and leaves the channel as it was.
+    ChannelRecord kept{};
+    ASSERT_EQ(link.ReadChannel(6, kept), ChannelRead::Ok);
     const auto stamped = stamps();
     // 183: the upload, refused at every attempt.
     sim.Slave().Script(183, {devsim::cctalk::Reply::Nak(), devsim::cctalk::Reply::Nak(),
                              devsim::cctalk::Reply::Nak()});
     EXPECT_FALSE(link.WriteChannel(6, record, 2000, Date{4, 4, 2025}, unit));
     EXPECT_EQ(stamps(), stamped);
+    EXPECT_FALSE(unit.Refused()); // still the same validator
+    ChannelRecord left{};
+    ASSERT_EQ(link.ReadChannel(6, left), ChannelRead::Ok);
+    EXPECT_EQ(left, kept);
+}
+
+TEST(ValidatorLink, ChannelWriteSendsNothingToAnotherValidator) {
+    devsim::PortsDirectory ports;
+    devsim::validator::ValidatorSim sim(ports, "COM3");
+    CValidatorLink link;
+    const LinkStart start = link.Open(kCom3);
+    ASSERT_TRUE(start.Ok());
+    const std::uint32_t serial = start.identity.aux->serial;
+    sim.SwapUnit(serial + 1);
+    CUnitGuard unit(link.Session(), *start.baseYear, serial);
+    EXPECT_FALSE(link.WriteChannel(5, ChannelRecord{}, *start.baseYear, Date{3, 4, 2025}, unit));
+    EXPECT_EQ(unit.GetVerdict(), CUnitGuard::Verdict::OtherUnit);
+    EXPECT_EQ(unit.FoundSerial(), serial + 1);
+    EXPECT_FALSE(unit.SentBefore());
+    EXPECT_EQ(sim.ChangesToSwappedUnit(), 0u);
+}
+
+TEST(ValidatorLink, EachCoinIsMeasuredOnceInOrder) {
+    devsim::PortsDirectory ports;
+    devsim::validator::ValidatorSim sim(ports, "COM3");
+    CValidatorLink link;
+    ASSERT_TRUE(link.Open(kCom3).Ok());
+    EXPECT_FALSE(link.ReadMeasurement(false).has_value()); // no coin yet
+    const devsim::validator::CoinMeasure first{1001, 1002, 1003, 1004, 1005,
+                                               1006, 1007, 1008, 1009, 1010};
+    const devsim::validator::CoinMeasure second{2001, 2002, 2003, 2004, 2005,
+                                                2006, 2007, 2008, 2009, 2010};
+    {
+        std::lock_guard lock(sim.Slave().Mutex());
+        sim.Tuning().measures = {first, second};
+    }
+    EXPECT_EQ(link.ReadMeasurement(false), first);
+    EXPECT_EQ(link.ReadMeasurement(true), second);
+    EXPECT_FALSE(link.ReadMeasurement(false).has_value());
+}
+
+TEST(ValidatorLink, TeachReportsItsCoinsAndItsEnd) {
+    devsim::PortsDirectory ports;
+    devsim::validator::ValidatorSim sim(ports, "COM3");
+    CValidatorLink link;
+    ASSERT_TRUE(link.Open(kCom3).Ok());
+    ASSERT_TRUE(link.StartTeach(5));
+    {
+        std::lock_guard lock(sim.Slave().Mutex());
+        sim.Tuning().holdTeach = true;
+        sim.Tuning().teachCoins.push_back({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    }
+    std::uint8_t position = 0;
+    std::uint8_t status = 0;
+    for (int poll = 0; poll < 2; ++poll) { // the coin goes in before the first one
+        EXPECT_TRUE(link.TeachStatus(0, position, status));
+        EXPECT_EQ(position, 1);
+        EXPECT_EQ(status, 254); // in progress
+    }
+    EXPECT_TRUE(link.TeachStatus(1, position, status));
+    EXPECT_EQ(status, 252); // aborted
+    ASSERT_TRUE(link.StartTeach(5));
+    {
+        std::lock_guard lock(sim.Slave().Mutex());
+        sim.Tuning().teachOutcome = 253;
+    }
+    EXPECT_TRUE(link.TeachStatus(0, position, status));
+    EXPECT_EQ(status, 253); // error
 }
 
 } // namespace
